With one file pair per class, two generated files can end up with the same name or the same include guard. A class `Fwd` in namespace `po` gets `po_Fwd.h`, whose guard equals that of the shared `po_fwd.h`, so the shared declarations vanish and the output does not compile. Likewise, class `b_C` of `a` and class `C` of `a_b` both claim `a_b_C.h`, and one silently overwrites the other. Each class should get a header and source that clash with no other generated file, also on case-insensitive file systems. Names that clash with nothing must stay as they are.

In the mode with one file pair per class, `Run` builds a class's file name as `stem + "_" + c->cppName` and uses it at once, without asking whether another file already has that name. The forward header is named through `fwd`, and the collecting header is `stem + ".h"`. All of them share one flat set of names, because `files` is a map from file name to content and an assignment to an existing key replaces the earlier content without a word.

The include guard makes the problem wider than equal names. `Guard` upper-cases letters and digits and turns every other character into an underscore, so names that differ only in case get the same guard. Take namespace stem `po` with a class `Fwd`. The present lines name its header `po_Fwd.h`, with the guard `VXXML_GENERATED_PO_FWD_H`, and `po_fwd.h` has exactly that guard too. The class header defines the macro and then includes `po_fwd.h`, whose body is therefore skipped, along with the library include and the declarations in `decl`. This happens even where the file system distinguishes case. Where it does not, the two headers are also one file on disk, so whichever is written last wins.

The second example needs no difference in case. A class `b_C` in a namespace with stem `a` and a class `C` in one with stem `a_b` both yield `a_b_C`. Today the header handled later replaces the earlier one, and both collecting headers include the survivor. With the new lines, the class whose namespace comes first in `m_binding.namespaces` keeps `a_b_C`, and the other becomes `a_b_C_2`. In the first example, `po_fwd` is reserved, so the class becomes `po_Fwd_2`, with the guard `VXXML_GENERATED_PO_FWD_2_H`.

I choose the names in one step before any file is written, in `NameClassFiles`, and keep them in `m_classFiles`. Deciding inside the loop would not be enough, because the header of a derived class includes the header of its base, and that base may belong to a namespace that is handled later. At present that include rebuilds the name from `c->base->ns->fileStem` and `c->base->cppName`, so it would point at the wrong file as soon as a base got a number. Both places now read the same map.

I compare names by their `Guard` text instead of writing a separate lower-casing helper. Two files are safe together only if their guards differ, and different guards also mean names that differ by more than case. One comparison therefore covers overwritten files, case-insensitive file systems and shared guards. Making only the guards case-sensitive would cure the first example on some systems, but it would leave the overwriting in place.

The order of reservation matters for names that work today. The namespaces' own names go in first, so `<stem>.h` and `<stem>_fwd.h` never move. Then every class whose plain name is free takes it, and only afterwards do the clashing classes get numbers. With classes `Fwd` and `Fwd_2` in `po`, the second keeps `po_Fwd_2` and the first becomes `po_Fwd_3`. Numbering in a single pass could have pushed `Fwd_2` off a name that was never in conflict.

A namespace without classes, enumerations or roots gets no files, so its stem must not reserve anything; otherwise a class would be renamed for a file that does not exist. `Run` already makes that test, and I move it into `HasFiles` so that both places agree. The naming step runs only when `filePerType` is set, since the other mode writes no class files. `main.cpp` simply takes the map that `Emit` returns, so a numbered name needs nothing from it.

A test should emit a binding with a class `Fwd` in `po` and check that `po_fwd.h` and `po_Fwd_2.h` both exist with different guards, and that `po.h` includes the numbered one. It should also cover the `a_b_C` pair, a class derived from a renamed base, the `Fwd` and `Fwd_2` combination, and a set without clashes whose file names stay as they are.

@@ -55,6 +55,12 @@
 std::string Qualified(const ClassBinding* c) { return "::" + c->ns->cppName + "::" + c->cppName; }
 std::string Qualified(const EnumBinding* e) { return "::" + e->ns->cppName + "::" + e->cppName; }
 
+// Whether any file is written for the namespace.
+bool HasFiles(const NamespaceBinding* ns) {
+  return !ns->classes.empty() || !ns->enums.empty() || !ns->roots.empty();
+}
+
+// The include guard of a file. Names that differ only in case share one.
 std::string Guard(const std::string& file) {
   std::string out = "VXXML_GENERATED_";
   for (char c : file)
@@ -95,9 +101,12 @@
   std::string Banner(const NamespaceBinding* ns) const;
   std::string Open(const NamespaceBinding* ns) const;
   std::string Close(const NamespaceBinding* ns) const;
+  void NameClassFiles();
 
   const Binding& m_binding;
   const EmitOptions& m_options;
+  // With a file pair per class: the name of each pair, without extension.
+  std::map<const ClassBinding*, std::string> m_classFiles;
 };
 
 std::string Writer::MemberType(const MemberBinding& m) const {
@@ -554,11 +563,41 @@
   return out;
 }
 
+// Names the files of each class <stem>_<class>, with a number where another
+// file has that name. Names are compared by their guards, so that neither
+// the guards nor the files of a case-insensitive file system clash.
+void Writer::NameClassFiles() {
+  std::set<std::string> taken;
+  for (const auto& ns : m_binding.namespaces) {
+    if (!HasFiles(ns.get())) continue;
+    taken.insert(Guard(ns->fileStem));
+    taken.insert(Guard(ns->fileStem + "_fwd"));
+  }
+  // Every name that is free stays plain; the others are numbered after.
+  std::vector<const ClassBinding*> clashing;
+  for (const auto& ns : m_binding.namespaces) {
+    for (const ClassBinding* c : ns->classes) {
+      const std::string name = ns->fileStem + "_" + c->cppName;
+      if (taken.insert(Guard(name)).second)
+        m_classFiles[c] = name;
+      else
+        clashing.push_back(c);
+    }
+  }
+  for (const ClassBinding* c : clashing) {
+    const std::string name = c->ns->fileStem + "_" + c->cppName;
+    std::string file = name;
+    for (int n = 2; !taken.insert(Guard(file)).second; ++n) file = name + "_" + std::to_string(n);
+    m_classFiles[c] = file;
+  }
+}
+
 std::map<std::string, std::string> Writer::Run() {
   std::map<std::string, std::string> files;
+  if (m_options.filePerType) NameClassFiles();
   for (const auto& owned : m_binding.namespaces) {
     const NamespaceBinding* ns = owned.get();
-    if (ns->classes.empty() && ns->enums.empty() && ns->roots.empty()) continue;
+    if (!HasFiles(ns)) continue;
     const std::vector<const ClassBinding*> classes = Ordered(ns);
     std::set<const NamespaceBinding*> headers;
     std::set<const ClassBinding*> foreign;
@@ -636,10 +675,10 @@
                  forwards + "\n" + Open(ns) + decl + Close(ns) + "\n#endif  // " + Guard(fwd) + "\n";
     std::string all = Banner(ns) + "#ifndef " + Guard(stem + ".h") + "\n#define " + Guard(stem + ".h") + "\n\n";
     for (const ClassBinding* c : classes) {
-      const std::string file = stem + "_" + c->cppName;
+      const std::string file = m_classFiles.at(c);
       all += "#include \"" + file + ".h\"\n";
       std::string header = Banner(ns) + "#ifndef " + Guard(file + ".h") + "\n#define " + Guard(file + ".h") + "\n\n#include \"" + fwd + "\"\n";
-      if (c->base) header += "#include \"" + c->base->ns->fileStem + "_" + c->base->cppName + ".h\"\n";
+      if (c->base) header += "#include \"" + m_classFiles.at(c->base) + ".h\"\n";
       header += "\n" + Open(ns) + ClassDeclaration(c) + Close(ns) + "\n#endif  // " + Guard(file + ".h") + "\n";
       files[file + ".h"] = header;
       std::set<std::string> inc{stem + ".h"};
